The desktop pad tests check only part of what the kit promises for a game pad. Several buttons and the left trigger are never pressed, and away from 25% the dead zone is tested only loosely around its limit. No test plugs in more pads than the kit can open, or binds a pad button to another action. A wrong button, a spare pad that is never picked up or a broken binding could therefore slip through here. Please cover these cases through virtual pads, keep the existing checks, and leave the default bindings in place for the next test.

The table in the first test presses A, Start and d-pad left, then moves the left stick and the right trigger. The kit's interface promises more than that. B is the aimed shot, X and Y each carry a shot action and a replay key, Back opens the replays, the shoulders turn pages and step through a replay, and the left trigger goes home. If two of these were swapped in the kit, this table would still pass.

The table already has the right shape, because each row names a button or an axis value and the exact bits expected. I therefore add rows instead of writing a second loop. Every new row then also gets the existing checks: the same bits with the keyboard asked for too, no bits from the keyboard alone, and zero once the part is let go. X is expected to give PAD_B3 | PAD_TAKE_OVER and the left shoulder PAD_PAGE_UP | PAD_STEP_BACK, in the same way that Start already gives PAD_B10 | PAD_PAUSE.

Some rows should expect zero. The key map's picture of a pad has one stick and no stick clicks, so pushing the right stick or clicking either stick must give the game nothing. These rows would catch a kit that read the wrong axis pair. I leave out the guide button, since SDL may treat it specially and the game gives it no meaning.

The loop only ever holds one part at a time, so it cannot show how parts combine. After it I hold A, d-pad up and the stick to the left, and expect PAD_B1 | PAD_UP | PAD_LEFT. Adding d-pad left must change nothing, and centring the stick must still leave PAD_LEFT, because the d-pad holds it. That catches code that adds bits instead of joining them with OR.

The dead zone rows are exact at 25%, where 8192 rests and 8193 pushes, but loose at the other settings. At 90% the limit is 32768 times 0.9, which is 29491.2, while the present rows use 29000 and 30000. A kit that wrongly used 91%, or 29818.88, would pass both. With the new rows 29491 must rest and 29492 must push, so that mistake fails on 29492.

The same goes for 10%, where the limit is 3276.8: 3276 rests and 3277 pushes. At 50%, 16384 rests and 16385 pushes. I give the second axis the opposite sign in these rows so that the negative side is checked at the same edge, and I add -32768, the one value whose positive counterpart does not fit in an int16_t. The new rows go before the existing 90% rows, so the table still ends at 90, which the out-of-range checks after it depend on.

For two pads, the present lines move A from the first pad to the second, but never hold it on both. I add that overlap: with A on both pads the result is still PAD_LEFT | PAD_B1, it stays so when the second pad lets go, and it becomes PAD_LEFT when neither holds A. The second pad then presses A again, so the rest of that test starts from the state it had before.

The kit opens at most PAD_SLOTS pads, which is 8, and its header says that further pads stay unopened until one goes. The new test fills the slots one by one, presses a button on every pad, and then plugs in a spare with A held. The count has to stay at 8 and the input at zero. When the first pad is pulled out, the count has to be 8 again and the input PAD_B1, which shows that the spare took the free slot along with the button it was holding.

There is a related rule about pausing. TakeFocusLoss reports a pad being pulled out only if the game was reading it. I check this with a pad that never got a slot and with the unmapped stick in the mapping test, and both must give 0. Pulling out that stick before KitEnd also means its destructor has nothing left to do after the kit has shut down.

For bindings, I prefer StartBindingWait followed by a real press on a virtual pad over a direct BindCode call. BindCode would test the table but skip the path from an SDL event to the binding, and that path is this file's concern. The wait also has edges worth checking. A button held since before the wait, a button being let go and a pushed stick are not new presses, so the result must stay BIND_WAITING until B goes down. Then shot is on "b" and aimed shot takes over "a", so pressing B gives PAD_B1 where it gave PAD_B2 by default.

One trap lies in the event queue. ReadPadInput brings the pad up to date, and SDL probably queues a press event at that moment, which is only consumed by the next ProcessMessage. If a test reads A and then starts a wait straight away, that old press could answer it. The helper that binds by a press therefore runs a pass before it starts the wait. It releases the button and runs another pass afterwards, so nothing is left over for the next step.

A second binding test uses two pads and binds left to the d-pad's right button from the second pad. Both pads must then give PAD_LEFT for d-pad right and PAD_RIGHT for d-pad left, and so must a pad plugged in later. The stick must still give PAD_RIGHT when pushed right, since the kit says that the stick always steers whatever the bindings are.

The third binding test goes through the texts that the settings hold. Swapping "a" and "b" must work as a whole, since the two actions exchange buttons and do not clash. An unknown name must answer BIND_UNKNOWN and two buttons BIND_TOO_MANY, and in both cases shot stays on A. I do not test two actions that claim the same button, because the outcome there also depends on the defaults, and the kit's own binding code is a better place to pin that down.

Two supporting changes are needed. TearDown already puts the dead zone back to 25 because it outlasts a test, and bindings probably outlast one in the same way, so it also calls ResetBindings for the pads. VirtualPad owns a device and a handle, and a copy of it would release both twice. Now that a test keeps pads in a vector, I forbid copying and hold them through std::unique_ptr. The expectations that rest on the kit's header comments alone, above all the spare pad moving into a freed slot, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The desktop kit's game pads, driven through SDL's virtual pads: buttons and stick, the dead
-// zone, pads plugged in and pulled out, two at once, and the player's own mapping file. The kit
-// runs whole on SDL's dummy video driver, in a scratch folder of its own.
+// zone, pads plugged in and pulled out, two at once and more than the kit has room for, buttons
+// bound to other actions, and the player's own mapping file. The kit runs whole on SDL's dummy
+// video driver, in a scratch folder of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keymap.h"
 #include "pads.h"
@@ -93,6 +96,9 @@
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         id = SDL_JoystickInstanceID(joystick);
     }
+    // One owner per device: a copy would detach it and close its handle a second time.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
     ~VirtualPad() { pull_out(); }
     // Looks up the pad's present index by its id, detaches it and closes the handle. Clearing the
     // pointer makes a second call do nothing, so a test may pull a pad out itself and leave the
@@ -146,6 +152,8 @@
         // The dead zone test ends at 90 and opens by expecting 25, so the default is put back for
         // whichever test comes next.
         SetPadDeadZone(25);
+        // The binding tests end with buttons on other actions, so the game's own come back too.
+        ResetBindings(BIND_PAD);
         // Has to come before the scratch folder is removed: in a deleted current folder the next
         // SetUp's getcwd would fail.
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
@@ -153,6 +161,33 @@
     void start() { ASSERT_EQ(KitInit(), 0); }
     // One loop pass of the game: the pads plugged in and pulled out since are followed.
     static void pass() { ASSERT_EQ(ProcessMessage(), 0); }
+    // Presses one button, checks what the game reads, and lets it go again. Nothing else may be
+    // held meanwhile, on any pad.
+    static void expect_button(VirtualPad& pad, int button, int bits, const std::string& what) {
+        pad.button(button, true);
+        EXPECT_EQ(ReadPadInput(PADS), bits) << what;
+        pad.button(button, false);
+        EXPECT_EQ(ReadPadInput(PADS), 0) << what << ", let go";
+    }
+    // Binds as the Controls page does: the next button pressed goes to the action.
+    static void bind_by_press(VirtualPad& pad, int action, int button) {
+        // ReadPadInput may have left presses in SDL's queue. They are followed first, or an old
+        // one would answer the wait.
+        pass();
+        StartBindingWait(BIND_PAD, action, 0);
+        EXPECT_EQ(BindingWaitResult(), BIND_WAITING);
+        pad.button(button, true);
+        pass();
+        EXPECT_EQ(BindingWaitResult(), 0);
+        pad.button(button, false);
+        pass();
+    }
+    // The action's pad button as settings.ini keeps it.
+    static std::string pad_binding(int action) {
+        char text[64] = "";
+        GetBinding(BIND_PAD, action, text, sizeof text);
+        return text;
+    }
     std::string log() const { return read_file(dir.file("Log.txt")); }
     void write_mappings(const std::string& text) const {
         write_file(dir.file("config/marvolt/gamecontrollerdb.txt"), text);
@@ -180,6 +215,24 @@
         {"A shoots", SDL_CONTROLLER_BUTTON_A, -1, 0, PAD_B1},
         {"Start confirms and pauses", SDL_CONTROLLER_BUTTON_START, -1, 0, PAD_B10 | PAD_PAUSE},
         {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, PAD_LEFT},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, PAD_RIGHT},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, PAD_UP},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, PAD_DOWN},
+        {"B shoots aimed", SDL_CONTROLLER_BUTTON_B, -1, 0, PAD_B2},
+        // Two bits: one for playing or for the lists, one for watching a replay.
+        {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, PAD_B3 | PAD_TAKE_OVER},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, PAD_B4 | PAD_BOSS},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, PAD_PAGE_UP | PAD_STEP_BACK},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, PAD_PAGE_DOWN | PAD_STEP_ON},
+        {"Back opens the replays", SDL_CONTROLLER_BUTTON_BACK, -1, 0, PAD_REPLAYS},
+        // Parts the game does not read.
+        {"left stick clicked", SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0, 0},
+        {"right stick clicked", SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 0, 0},
+        {"right stick pushed right", -1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+        {"right stick pushed down", -1, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, PAD_LEFT},
+        {"left trigger pulled", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, PAD_HOME},
+        {"left trigger touched", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -20000, 0},
         {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 20000, PAD_DOWN},
         {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -20000, PAD_UP},
         {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, PAD_RIGHT},
@@ -198,6 +251,18 @@
         if (c.axis >= 0) pad.axis(c.axis, 0);
         EXPECT_EQ(ReadPadInput(PADS), 0) << c.what << ", let go";
     }
+    // Held together, every part keeps its own bit.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_B1 | PAD_UP | PAD_LEFT) << "three parts at once";
+    // Left from the stick and from the d-pad is one bit, there until both are let go.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_B1 | PAD_UP | PAD_LEFT) << "left twice";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_B1 | PAD_UP | PAD_LEFT) << "left by the d-pad alone";
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_B1 | PAD_UP) << "left let go";
 }
 
 TEST_F(DesktopPads, TheDeadZoneDecidesWhenTheStickIsPushed) {
@@ -225,6 +290,15 @@
         {50, 16500, -16500, PAD_RIGHT | PAD_UP},
         {0, 1, 0, PAD_RIGHT},
         {0, 0, 0, 0},
+        {0, -1, -1, PAD_LEFT | PAD_UP},
+        // The last value that rests and the first that pushes, on both sides of the centre.
+        {10, 3276, -3276, 0},
+        {10, 3277, -3277, PAD_RIGHT | PAD_UP},
+        {50, 16384, -16384, 0},
+        {50, 16385, -16385, PAD_RIGHT | PAD_UP},
+        {90, 29491, -29491, 0},
+        {90, 29492, -29492, PAD_RIGHT | PAD_UP},
+        {90, -32768, 0, PAD_LEFT},  // the whole travel
         {90, 29000, 0, 0},
         {90, 30000, 0, PAD_RIGHT},
     };
@@ -291,12 +365,52 @@
     first.button(SDL_CONTROLLER_BUTTON_A, false);
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(ReadPadInput(PADS), PAD_LEFT | PAD_B1) << "the second pad alone";
+    // A button held on both pads is one bit, which stays until the last of them lets go.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_LEFT | PAD_B1) << "A on both";
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_LEFT | PAD_B1) << "A on the first";
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(ReadPadInput(PADS), PAD_LEFT) << "A on neither";
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
     // Held while the pad is pulled out, so the confirm and pause bits have to vanish with it.
     first.button(SDL_CONTROLLER_BUTTON_START, true);
     first.pull_out();
     pass();
     EXPECT_EQ(TakeFocusLoss(), 1);
     EXPECT_EQ(ReadPadInput(PADS), PAD_LEFT | PAD_B1) << "the second goes on when the first is gone";
+}
+
+TEST_F(DesktopPads, APadTooManyWaitsForAFreeSlot) {
+    start();
+    // Held by pointer, since a VirtualPad cannot be copied when the vector grows.
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (int n = 0; n < PAD_SLOTS; ++n) {
+        pads.push_back(std::make_unique<VirtualPad>("Crowd Pad"));
+        pass();
+        EXPECT_EQ(open_pad_count(), n + 1);
+    }
+    for (const auto& pad : pads) expect_button(*pad, SDL_CONTROLLER_BUTTON_A, PAD_B1, "each pad of a full house");
+
+    VirtualPad spare("Spare Pad");
+    spare.button(SDL_CONTROLLER_BUTTON_A, true);
+    pass();
+    EXPECT_EQ(open_pad_count(), PAD_SLOTS);
+    EXPECT_EQ(ReadPadInput(PADS), 0) << "no room for the spare pad yet";
+    {
+        VirtualPad visitor("Visiting Pad");
+        pass();
+        visitor.pull_out();
+        pass();
+        EXPECT_EQ(TakeFocusLoss(), 0) << "a pad the game never read pauses nothing";
+        EXPECT_EQ(open_pad_count(), PAD_SLOTS);
+    }
+    pads.front()->pull_out();
+    pass();
+    EXPECT_EQ(TakeFocusLoss(), 1);
+    // The spare pad was plugged in long before, so the slot's release alone has to bring it in.
+    EXPECT_EQ(open_pad_count(), PAD_SLOTS) << "the spare pad has the free slot";
+    EXPECT_EQ(ReadPadInput(PADS), PAD_B1) << "with the button it was holding";
 }
 
 // A device SDL has no mapping for is no game pad, until the player's file or
@@ -313,6 +427,9 @@
         stick.button(2, true);
         EXPECT_EQ(ReadPadInput(PADS), 0) << "unmapped";
         EXPECT_EQ(open_pad_count(), 0);
+        stick.pull_out();
+        pass();
+        EXPECT_EQ(TakeFocusLoss(), 0) << "a device that is no pad pauses nothing when it goes";
         KitEnd();
     }
     struct Case {
@@ -398,4 +515,89 @@
     }
 }
 
+TEST_F(DesktopPads, TheNextButtonPressedAnswersABindingWait) {
+    start();
+    VirtualPad pad("Test Pad");
+    pass();
+    EXPECT_EQ(pad_binding(ACTION_SHOT), "a");
+    EXPECT_EQ(IsDefaultBinding(BIND_PAD, ACTION_SHOT), 1);
+    // Held since before the wait, as the button that opened it would be.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pass();
+    StartBindingWait(BIND_PAD, ACTION_SHOT, 0);
+    pass();
+    EXPECT_EQ(BindingWaitResult(), BIND_WAITING) << "nothing pressed since";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pass();
+    EXPECT_EQ(BindingWaitResult(), BIND_WAITING) << "a button let go";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pass();
+    EXPECT_EQ(BindingWaitResult(), BIND_WAITING) << "the stick is no button";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pass();
+    EXPECT_EQ(BindingWaitResult(), 0) << "bound";
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    pass();
+    // The aimed shot had B and takes the button the shot gave up.
+    EXPECT_EQ(pad_binding(ACTION_SHOT), "b");
+    EXPECT_EQ(pad_binding(ACTION_AIMED_SHOT), "a");
+    EXPECT_EQ(IsDefaultBinding(BIND_PAD, ACTION_SHOT), 0);
+    expect_button(pad, SDL_CONTROLLER_BUTTON_B, PAD_B1, "B shoots now");
+    expect_button(pad, SDL_CONTROLLER_BUTTON_A, PAD_B2, "A shoots aimed now");
+    ResetBindings(BIND_PAD);
+    EXPECT_EQ(IsDefaultBinding(BIND_PAD, ACTION_SHOT), 1);
+    expect_button(pad, SDL_CONTROLLER_BUTTON_A, PAD_B1, "A shoots again");
+    expect_button(pad, SDL_CONTROLLER_BUTTON_B, PAD_B2, "B shoots aimed again");
+}
+
+TEST_F(DesktopPads, ABindingHoldsForEveryPadAndTheStickStillSteers) {
+    start();
+    VirtualPad first("First Pad");
+    VirtualPad second("Second Pad");
+    pass();
+    // Left and right change places, since right had the button that left is given.
+    bind_by_press(second, ACTION_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    for (VirtualPad* pad : {&first, &second}) {
+        expect_button(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_LEFT, "d-pad right bound to left");
+        expect_button(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_RIGHT, "d-pad left bound to right");
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        EXPECT_EQ(ReadPadInput(PADS), PAD_RIGHT) << "the stick has no binding";
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    }
+    VirtualPad late("Late Pad");
+    pass();
+    expect_button(late, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_LEFT, "a pad plugged in after the binding");
+}
+
+TEST_F(DesktopPads, TheSettingsTextsBindThePadsButtons) {
+    start();
+    VirtualPad pad("Test Pad");
+    pass();
+    struct Case {
+        const char* what;
+        const char* shot;   // settings.ini's text, or none for the default
+        const char* aimed;
+        int shot_answer;
+        int a_bits, b_bits;  // what A and B then give
+    };
+    const Case cases[] = {
+        {"A and B swapped", "b", "a", 0, PAD_B2, PAD_B1},
+        {"no texts", nullptr, nullptr, 0, PAD_B1, PAD_B2},
+        {"a name that is no button", "nosuch", nullptr, BIND_UNKNOWN, PAD_B1, PAD_B2},
+        {"two buttons for one action", "a,b", nullptr, BIND_TOO_MANY, PAD_B1, PAD_B2},
+    };
+    for (const Case& c : cases) {
+        const char* texts[ACTION_COUNT] = {};
+        texts[ACTION_SHOT] = c.shot;
+        texts[ACTION_AIMED_SHOT] = c.aimed;
+        int answers[ACTION_COUNT] = {};
+        SetBindings(BIND_PAD, texts, answers);
+        EXPECT_EQ(answers[ACTION_SHOT], c.shot_answer) << c.what;
+        EXPECT_EQ(answers[ACTION_AIMED_SHOT], 0) << c.what;
+        expect_button(pad, SDL_CONTROLLER_BUTTON_A, c.a_bits, std::string(c.what) + ": A");
+        expect_button(pad, SDL_CONTROLLER_BUTTON_B, c.b_bits, std::string(c.what) + ": B");
+    }
+}
+
 }  // namespace
